Several CylinderChooser tests and the test for the checked view action pass on results they are meant to reject. Some "every curve" checks are satisfied by an empty list, the Reset check accepts a cylinder list that was never changed, and the re-check of "Cyl" compares two lists only with each other. First is in a test's name but is never exercised, and "only the matching action is checked" looks at a single other action. Make these checks state the exact expected result, from a known starting state, so that a regression fails them. The program itself must not change.

The problem here lies in the test logic, not in CylinderChooser or mainActionStates. Each of these tests describes a precise outcome in its comment and then checks something weaker. A test like that is worse than a missing one, because it reads as coverage while the behaviour it names can break unnoticed. I want each affected check to accept exactly the state its comment describes.

The clearest case is the Reset test. Its comment says that only the first entry of both lists is checked, and the fuel list is indeed compared in full. The cylinder list, however, is checked with c.cylChecked.indexOf(true) against 0. That asks where the first true is, not how many there are. sixCylinders hands out lists in which every entry is true, so the condition already holds before Reset is called.

In values: suppose Reset set index and fuelChecked correctly but left cylChecked alone. Then cylChecked is still six times true, indexOf(true) gives 0, and the present check passes. Compared with a list holding true followed by five false, the same cylChecked fails at once. I also assert the all-true starting lists before the call, so a reader can see why the position of the first true was not enough.

The same test is called FirstAndResetShowTheFirstCylinder, yet First is never pressed in it: it calls Reset and then Previous. I add a second leg that goes to Last and then to First. Starting from the last cylinder matters, because index 0 is where the Reset leg ends, and a First that did nothing would pass from there. After Last I expect index 5 with only the sixth entry of both lists set, and after First the same state as after Reset.

For First I also expect cylVisible to show only the first cylinder. I do not ask for this after Reset, because the header describes Reset as the main window's call without apply, and apply is what works out the visible series. Asserting visibility there would turn a guess into a requirement. First is an ordinary move, so the visible list should follow it.

The second weakness is the use of contains. EXPECT_FALSE(c.cylVisible.contains(false)) is meant to say that every curve is visible, but an empty QList contains neither false nor true. If all() cleared cylVisible instead of filling it, contains(false) would return false and the check would pass, although no curve has a flag at all. Comparing with QList<bool>(6, true) rejects the empty list, a short list and any single wrong flag. The checks after clickCyl and clickFuel have the same hole, in both directions.

One alternative is to keep contains and add a size check beside each call. That closes the hole, but it takes two assertions to say one thing, and the next author can easily copy only the first. A whole-list comparison is already the idiom for fuelChecked in this code, and on failure it prints the complete list. So I use that form throughout. For the lists with a single true entry I add a small local helper, because writing out six literals each time makes it hard to see which position is meant.

The all() test has a further problem in its setup. It calls Next first, presumably so that all() has something to widen. But index is -1 by default, and this very test asserts that nextEnabled is false at -1. Whether Next moves from there is therefore not established, and if it does not, every curve is already visible when all() runs and the visibility checks prove nothing. Last is asserted to stay enabled in that state, so it is the dependable way to a single cylinder.

I therefore replace that Next with Last and assert the result before calling all(): index 5, only the sixth cylinder visible, and "All" enabled. No check is lost, since nothing was asserted about the Next step. With the narrow state pinned, the later expectations describe a real transition: index goes from 5 to -1, cylVisible from one true to six, and allEnabled from true to false.

In the "Cyl" test the weak spot is EXPECT_EQ(c.cylChecked, c.fuelChecked) after the box is checked again. Both sides belong to the object under test. The test sets fuelChecked to only the third entry and expects that choice to be copied into cylChecked. If the copy ran the other way, both lists would hold the old cylinder choice, still be equal, and pass. I compare each list with the expected value separately, which fixes both the direction of the copy and the fact that the source keeps its choice.

The two check-box tests also assert disabled states without showing that the controls were enabled before. In the "Fuel" test cylEnabled is only ever read as false, so a chooser that never enabled "Cyl" would satisfy it. I assert the enabled flags and the visible lists before each click. I use ASSERT for these preconditions, because if the start is wrong the later expectations say nothing useful, and stopping there points to the right cause.

The last case is the checked view action. The comment says that only the matching action is checked, but the test shows Balance and then looks at Numeric alone. Were ViewDiagnostics or ViewComments checked as well, it would still pass. A mainActionStates that always checked ViewBalance would pass too, because no other view is ever shown. I loop over all nine View actions, and I show four views in turn, so that both errors are caught.

I keep the shown views to Numeric, Balance, Diagnostics and Comments. With key 5 and six rows, these should all be available for an ordinary set. The RPM-angle, load-diagram and light-spring views probably depend on further facts such as includeRPMAngles, and I do not want this test to rest on how a hidden or disabled action treats its check mark. Their actions are still in the inner loop and must be unchecked. The failure message carries the view and action numbers, since a bare true against false would not identify the pair.

Nothing outside these tests has to change, and no new include is needed, since the types and functions involved are in use here already. The new expectations follow from the comments, the neighbouring assertions and the headers, so they should hold for the program as it stands. The one point worth watching when the tests run is fuelSeriesVisible, which I now require to have one flag per fuel curve. That is what its declaration beside cylVisible suggests, and an empty list there would be exactly the kind of result these tests ought to reveal.

@@ -25,6 +25,14 @@
     c.setItems(all, fuel ? all : QList<bool>{}, fuel);
     c.apply(false);
     return c;
+}
+
+// Six flags with only the one at index set. The tests compare whole lists: an empty list contains neither
+// true nor false, so contains() alone would accept it as "every" and as "none".
+QList<bool> onlyOneOfSix(int index) {
+    QList<bool> flags(6, false);
+    flags[index] = true;
+    return flags;
 }
 
 // Last goes to index 5 and three Previous steps go back to 2. Three Next steps then reach 5 again.
@@ -49,31 +57,51 @@
     EXPECT_TRUE(c.allEnabled);
 }
 
-// Reset returns to index 0 and checks only the first entry of both the cylinder and the fuel
-// lists.
+// Reset and First both return to index 0 and check only the first entry of both the cylinder and the
+// fuel lists.
 TEST(CylinderChooser, FirstAndResetShowTheFirstCylinder) {
     CylinderChooser c = sixCylinders(true);
+    // Every entry starts checked, so the first true of an untouched list is at 0 as well.
+    ASSERT_EQ(c.cylChecked, QList<bool>(6, true));
+    ASSERT_EQ(c.fuelChecked, QList<bool>(6, true));
     c.manoeuvre(Move::Reset);
     EXPECT_EQ(c.index, 0);
-    EXPECT_EQ(c.cylChecked.indexOf(true), 0);
-    EXPECT_EQ(c.fuelChecked, (QList<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(c.cylChecked, onlyOneOfSix(0));
+    EXPECT_EQ(c.fuelChecked, onlyOneOfSix(0));
     EXPECT_FALSE(c.firstEnabled);
     EXPECT_FALSE(c.previousEnabled);
     EXPECT_TRUE(c.nextEnabled);
     // At index 0, Previous does not wrap to the last cylinder; the index stays 0.
     c.manoeuvre(Move::Previous); // stays on the first
     EXPECT_EQ(c.index, 0);
+    // First is pressed from the other end, where neither list has its first entry checked.
+    c.manoeuvre(Move::Last);
+    EXPECT_EQ(c.index, 5);
+    EXPECT_EQ(c.cylChecked, onlyOneOfSix(5));
+    EXPECT_EQ(c.fuelChecked, onlyOneOfSix(5));
+    c.manoeuvre(Move::First);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.cylChecked, onlyOneOfSix(0));
+    EXPECT_EQ(c.fuelChecked, onlyOneOfSix(0));
+    EXPECT_EQ(c.cylVisible, onlyOneOfSix(0));
+    EXPECT_FALSE(c.firstEnabled);
+    EXPECT_FALSE(c.previousEnabled);
+    EXPECT_TRUE(c.nextEnabled);
 }
 
 // all() sets index to -1, meaning no single cylinder is current. Every cylinder and fuel curve is
 // shown. Previous, Next and All are off, while First and Last stay on to go back to one cylinder.
 TEST(CylinderChooser, AllShowsEveryCurveAndDisablesItself) {
     CylinderChooser c = sixCylinders(true);
-    c.manoeuvre(Move::Next);
+    // Last narrows the chart to one cylinder first; Next is off while all are shown.
+    c.manoeuvre(Move::Last);
+    ASSERT_EQ(c.index, 5);
+    ASSERT_EQ(c.cylVisible, onlyOneOfSix(5));
+    ASSERT_TRUE(c.allEnabled);
     c.all();
     EXPECT_EQ(c.index, -1);
-    EXPECT_FALSE(c.cylVisible.contains(false));
-    EXPECT_FALSE(c.fuelSeriesVisible.contains(false));
+    EXPECT_EQ(c.cylVisible, QList<bool>(6, true));
+    EXPECT_EQ(c.fuelSeriesVisible, QList<bool>(6, true));
     EXPECT_FALSE(c.allEnabled);
     EXPECT_FALSE(c.previousEnabled);
     EXPECT_FALSE(c.nextEnabled);
@@ -85,17 +113,22 @@
 // "Fuel", so the fuel curves, all of them visible, cannot be hidden too.
 TEST(CylinderChooser, UncheckingCylHidesCylindersAndLocksFuel) {
     CylinderChooser c = sixCylinders(true);
+    // Every cylinder curve is shown and both controls are enabled until the click.
+    ASSERT_EQ(c.cylVisible, QList<bool>(6, true));
+    ASSERT_TRUE(c.cylListEnabled);
+    ASSERT_TRUE(c.fuelEnabled);
     c.clickCyl(false);
-    EXPECT_FALSE(c.cylVisible.contains(true));
+    EXPECT_EQ(c.cylVisible, QList<bool>(6, false));
     EXPECT_FALSE(c.cylListEnabled);
     EXPECT_FALSE(c.fuelEnabled); // the two boxes can never both be unchecked
-    EXPECT_FALSE(c.fuelSeriesVisible.contains(false));
+    EXPECT_EQ(c.fuelSeriesVisible, QList<bool>(6, true));
     // Checking it again takes the fuel list's choice.
-    c.fuelChecked = {false, false, true, false, false, false};
+    c.fuelChecked = onlyOneOfSix(2);
     // Re-checking "Cyl" copies fuelChecked into cylChecked, here only the third entry, and enables
-    // "Fuel" again.
+    // "Fuel" again. The fuel list keeps its choice: a copy the other way would leave them equal too.
     c.clickCyl(true);
-    EXPECT_EQ(c.cylChecked, c.fuelChecked);
+    EXPECT_EQ(c.cylChecked, onlyOneOfSix(2));
+    EXPECT_EQ(c.fuelChecked, onlyOneOfSix(2));
     EXPECT_TRUE(c.fuelEnabled);
 }
 
@@ -113,10 +146,13 @@
 // is the mirror of the case above.
 TEST(CylinderChooser, UncheckingFuelLocksCyl) {
     CylinderChooser c = sixCylinders(true);
+    // Every fuel curve is shown and "Cyl" is enabled until the click.
+    ASSERT_EQ(c.fuelSeriesVisible, QList<bool>(6, true));
+    ASSERT_TRUE(c.cylEnabled);
     c.clickFuel(false);
-    EXPECT_FALSE(c.fuelSeriesVisible.contains(true));
+    EXPECT_EQ(c.fuelSeriesVisible, QList<bool>(6, false));
     EXPECT_FALSE(c.cylEnabled);
-    EXPECT_FALSE(c.cylVisible.contains(false));
+    EXPECT_EQ(c.cylVisible, QList<bool>(6, true));
 }
 
 // With a single cylinder and apply(false), both boxes are disabled and their values are forced
@@ -274,16 +310,32 @@
     EXPECT_EQ(qvnw::viewRoutine(A::ViewNumeric), "ACT_ViewNumericExecute");
 }
 
+// Four views are shown in turn. Each checks its own action and leaves the other view actions unchecked.
 TEST(ViewRules, TheShownViewsActionIsChecked) {
-    qvnw::MainWindowFacts f;
-    f.openMeasureKey = 5;
-    f.measRows = 6;
-    // currentView holds the view as its uint8_t value. Only the matching action is checked, so
-    // Numeric stays unchecked.
-    f.currentView = static_cast<uint8_t>(qvnw::MainView::Balance);
-    const qvnw::MainActionStates s = qvnw::mainActionStates(f);
-    EXPECT_TRUE(qvnw::stateOf(s, qvnw::MainAction::ViewBalance).checked);
-    EXPECT_FALSE(qvnw::stateOf(s, qvnw::MainAction::ViewNumeric).checked);
+    using A = qvnw::MainAction;
+    using V = qvnw::MainView;
+    struct Case {
+        V view;
+        A action;
+    };
+    const Case cases[] = {{V::Numeric, A::ViewNumeric},
+                          {V::Balance, A::ViewBalance},
+                          {V::Diagnostics, A::ViewDiagnostics},
+                          {V::Comments, A::ViewComments}};
+    const A viewActions[] = {A::ViewNumeric,       A::ViewBalance,        A::ViewDiagnostics,
+                             A::ViewPressureAngle, A::ViewPressureVolume, A::ViewLightSpring,
+                             A::ViewLoadDiagram,   A::ViewComments,       A::ViewRPMAngles};
+    for (const Case& c : cases) {
+        qvnw::MainWindowFacts f;
+        f.openMeasureKey = 5;
+        f.measRows = 6;
+        // currentView holds the view as its uint8_t value.
+        f.currentView = static_cast<uint8_t>(c.view);
+        const qvnw::MainActionStates s = qvnw::mainActionStates(f);
+        for (const A action : viewActions)
+            EXPECT_EQ(qvnw::stateOf(s, action).checked, action == c.action)
+                << "view " << static_cast<int>(c.view) << ", action " << static_cast<int>(action);
+    }
 }
 
 } // namespace
